The run entry of an instruction that stores into a map element does not keep the rule stated above the run entries. That rule says their hot paths call nothing, and that whatever may call out ends them as a tail call. Today the map write happens in the middle, with the result and the next statement still to handle, so the entry must hold its own frame in loops that fill maps. Make element instructions follow the rule for integer results, float results and the general path. Values stored, `_retVal` and the order of statements must stay as they are.

The comment above the run entries makes a concrete promise: their hot paths call nothing, what may call out ends them as a tail call, and so they keep no frame of their own. `ElementRunEntry` does not keep that promise. Its whole body is `ContinueAfter` applied to the value returned by `ElementEntry`, so everything `ElementEntry` does happens before the entry's remaining work.

For two numeric operands and a writable map, `ElementEntry` calls `MapTable().Write` and then returns 0. Back in the run entry, `ContinueAfter` still needs both `statement` and `frame`: it sets `frame.result`, may assign `_retVal`, and returns `runNext`. Both references therefore have to survive the write, which means saved registers and a stack frame. The general path has the same shape, because `ExecuteGeneral` also returns into the entry.

This is a defect in how the code is arranged, not in what it computes. I find no operand or target for which the present entry stores a wrong value, and I should not claim one. What is wrong is that a stated invariant of the fast path is false for one of its entries, and it is the entry that runs on every pass of a loop such as one doing `m[k] = a + b`.

The `flatten` attribute makes it somewhat worse. It asks the compiler to pull everything it can into the entry, so if the definition of `Write` is available to it, each opcode's run entry probably carries its own copies of the integer write and the float write. I would have to inspect the generated code to know how large that is, and the argument does not depend on it.

The remedy is already suggested by `GeneralInstruction`. It is a `noinline` function that does the work that may call out, then performs `ContinueAfter` itself, so its caller can simply return its result. I want the same for the element writes: one function for an integer result and one for a float result, each writing the element and then going on to the next statement.

I use two functions, not one, because the computed number should travel in a register. A single function would need the kind and both possible values, or a pointer to a local of the entry. The pointer would force the entry to have stack storage again, and a callee that reads the caller's locals rules out a tail call. Two small functions with a plain `int32_t` or `double` parameter avoid both problems.

The decision about which path applies has to be separated from the write. Today the test of the index, the map kind and `readOnly` sits inside `ElementEntry`, together with the `NumbersResult` switch. Copying that test into the run entry would leave two places that must agree. I would move it into `ElementResult`, which returns the kind that `NumbersResult` gives, or `kVarNull` when the target does not qualify, and let the direct entry and the run entry both switch on it.

The existing comment about the index has to move with the test. It explains that the compiler may set the target of an instruction after building it, which is why `destIndex` is checked at run time even though an element entry was chosen. `ElementResult` checks the index first and reads the map only afterwards. A missing index still leads to the general path, as it does now.

Take `m[k] = a + b` with `a` = 2 and `b` = 3, `m` being a writable map. Under the present lines `NumbersResult` yields `kVarInt` with 5, the entry writes 5 into the element, gets 0 back, and then runs `ContinueAfter` with 0. Under the new lines `ElementResult` yields `kVarInt` with the same 5, and the entry ends by calling `WriteIntAndContinue`, which writes 5 and runs `ContinueAfter` with 0. The element, `frame.result` and the returned statement are the same. With 1.5 * 4, the float 6.0 takes the corresponding float route.

Now take `m[k] = 7 / 0`. The integer rules give no result for a divisor of 0, so `NumbersResult` returns `kVarNull` in both versions. Today `ElementEntry` falls through to `ExecuteGeneral` and the run entry continues afterwards. With the new lines the default case returns `GeneralInstruction`, which calls `ExecuteGeneral` and continues with 0. A string operand, a read-only map variable and a variable that is not yet a map go the same way.

The direct entry, `ElementEntry`, keeps its contract of performing the instruction and returning 0. It is not covered by the run entries' rule, since it only returns a number and does not choose the next statement. It does change to use the shared test and the shared writes, so an element instruction is decided by the same code whichever entry it is run through.

I considered simply weakening the comment to exempt element instructions. That would make the text true, but it would leave the cost in the loops the fast path exists for, while the fix needs only functions in a style already used here. I would still adjust the comment so that it names map writes and general paths as the things that end an entry, and I would extend the comment on `GeneralInstruction`, which now serves elements too.

Tail calls are a matter of optimisation, so an unoptimised build may still make ordinary calls. That affects only the frame, not the result. Nothing in the new run entry has a destructor to run after the call, and `i` and `f` are handed on by value, so nothing in the source prevents the compiler from ending with a jump.

Tests should pin down behaviour, since the frame itself is best checked in the optimised machine code. Useful cases are an integer result, a float result, an integer division by 0, a string operand, a read-only map and a target that is not yet a map, each run as a statement on the fast path and through the direct entry. Each should compare the element afterwards. One more case should have the following statement read `_retVal` after an element write and expect 0, because the new functions are now responsible for that store.

@@ -37,25 +37,44 @@
   return 0;
 }
 
-// The direct entry of an instruction into an element: a number over two
-// numbers written by value into a writable map (as StoreInt and StoreFloat
-// do through the element assignments); the general path for the rest.
-template <uint8_t Op>
-[[gnu::flatten]] int32_t ElementEntry(TagOper& statement) {
-  const auto& c = static_cast<const TagCalculate&>(statement);
-  const TagVar& map = *c.dest;
+// The number an instruction stores into an element of a writable map, in i
+// or f, and its kind, as NumbersResult gives them; kVarNull (nothing
+// computed) for any other target and where NumbersResult declines: the
+// general path then runs. The direct entry and the run entry of an element
+// instruction both decide by it.
+template <uint8_t Op>
+[[gnu::always_inline]] inline int32_t ElementResult(const TagCalculate& c, int32_t& i, double& f) {
   // The index is tested as Entry tests it: the compiler sets the target of
   // an instruction it copies into an expression after building it.
-  if (c.destIndex != nullptr && map.kind == kVarMap && map.readOnly == 0) {
-    int32_t i;
-    double f;
-    switch (NumbersResult(Op, *c.left, *c.right, i, f)) {
-      case kVarInt: MapTable().Write(map.mapHandle, *c.destIndex, ElementWrite::Int(i)); return 0;
-      case kVarFloat:
-        MapTable().Write(map.mapHandle, *c.destIndex, ElementWrite::Float(f));
-        return 0;
-      default: break;
-    }
+  if (c.destIndex == nullptr) return kVarNull;
+  const TagVar& map = *c.dest;
+  if (map.kind != kVarMap || map.readOnly != 0) return kVarNull;
+  return NumbersResult(Op, *c.left, *c.right, i, f);
+}
+
+// The writes of that number into the element, by value (as StoreInt and
+// StoreFloat do through the element assignments).
+// REQUIRES: ElementResult gave a number of that kind for c.
+inline void WriteElementInt(const TagCalculate& c, int32_t v) {
+  MapTable().Write(c.dest->mapHandle, *c.destIndex, ElementWrite::Int(v));
+}
+
+inline void WriteElementFloat(const TagCalculate& c, double v) {
+  MapTable().Write(c.dest->mapHandle, *c.destIndex, ElementWrite::Float(v));
+}
+
+// The direct entry of an instruction into an element: a number over two
+// numbers written by value into a writable map; the general path for the
+// rest.
+template <uint8_t Op>
+[[gnu::flatten]] int32_t ElementEntry(TagOper& statement) {
+  const auto& c = static_cast<const TagCalculate&>(statement);
+  int32_t i;
+  double f;
+  switch (ElementResult<Op>(c, i, f)) {
+    case kVarInt: WriteElementInt(c, i); return 0;
+    case kVarFloat: WriteElementFloat(c, f); return 0;
+    default: break;
   }
   c.ExecuteGeneral();
   return 0;
@@ -75,15 +94,32 @@
 
 // The run entries: the direct entries, then the result and the next
 // statement (an instruction's links decide its Next, a loop head's
-// Execute). Their hot paths call nothing: what may call out ends them
-// (a tail call), so they keep no frame of their own.
+// Execute). Their hot paths call nothing on the way: what may call out (a
+// write into a map, a general path, a store into "_retVal") ends them (a
+// tail call) and hands over the next statement itself, so they keep no
+// frame of their own.
 
 // ContinueAfter of an instruction's 0 where "_retVal" must be written.
 [[gnu::noinline]] TagOper* StoreZeroAndContinue(TagOper& statement, RunFrame& frame) {
   return ContinueAfter(statement, 0, frame);
 }
 
-// An instruction whose step declined: its general path, then ContinueAfter.
+// An element instruction whose result is an integer: the write into the
+// map, then ContinueAfter. The number comes by value, so the entry that
+// ends here needs no storage for it.
+[[gnu::noinline]] TagOper* WriteIntAndContinue(TagOper& statement, int32_t v, RunFrame& frame) {
+  WriteElementInt(static_cast<const TagCalculate&>(statement), v);
+  return ContinueAfter(statement, 0, frame);
+}
+
+// The same for a float result.
+[[gnu::noinline]] TagOper* WriteFloatAndContinue(TagOper& statement, double v, RunFrame& frame) {
+  WriteElementFloat(static_cast<const TagCalculate&>(statement), v);
+  return ContinueAfter(statement, 0, frame);
+}
+
+// An instruction whose step declined, or whose element gets no number by
+// value (ElementResult): its general path, then ContinueAfter.
 [[gnu::noinline]] TagOper* GeneralInstruction(TagOper& statement, RunFrame& frame) {
   static_cast<const TagCalculate&>(statement).ExecuteGeneral();
   return ContinueAfter(statement, 0, frame);
@@ -113,7 +149,16 @@
 
 template <uint8_t Op>
 [[gnu::flatten]] TagOper* ElementRunEntry(TagOper& statement, RunFrame& frame) {
-  return ContinueAfter(statement, ElementEntry<Op>(statement), frame);
+  const auto& c = static_cast<const TagCalculate&>(statement);
+  int32_t i;
+  double f;
+  // Every case ends the entry: the write goes on to the next statement
+  // itself, as the general path does.
+  switch (ElementResult<Op>(c, i, f)) {
+    case kVarInt: return WriteIntAndContinue(statement, i, frame);
+    case kVarFloat: return WriteFloatAndContinue(statement, f, frame);
+    default: return GeneralInstruction(statement, frame);
+  }
 }
 
 // A loop head whose Execute runs out of line (a counting loop, a
